TaxYearRules.h also offers the medical credits, the in-year check and the date messages for a tax year that is handed in, but these tests barely use any year except 2015/16. A mistake that quotes the 2016 dates or mixes up a year's credits would go unnoticed, and users working in another year would get a wrong credit or a misleading message. Please cover the year-taking medical credits, `InTaxYear`, and the outside-year, date-pair and end-before-start messages. They should agree with the fixed 2016 results and also follow another year's own figures and dates.

The rules exist in two forms. One is fixed to 1 March 2015 to 29 February 2016, and the other takes a `const TaxYear&`. The date message checks near the end of this file compare `DatePairOutsideYearMessage` with a text that has the 2015/16 dates built in, and that says nothing about `PairOutsideYearMessage(year)`. Only the `MoveIntoTaxYear` test builds a different year, and it does so inside its own body.

The gap matters because the year-taking functions are what a calculation for any other year has to rely on. If `OutsideYearMessage` ignored its argument and returned the 2016 text, a comparison against `DateOutsideYearMessage` would still pass. A user working in the year to 28 February 2025 would then be told to enter a date between 01/03/2015 and 29/02/2016. A check needs a year whose days differ from those of 2016 before it can catch this.

The medical credits have a subtler blind spot. In 2016 the main member and the first dependant both earn 270 a month, and each further person earns 181. Figures taken from 2016 therefore cannot show whether the main member's credit and the first dependant's credit are used in the right places. Thirteen member months come to 3 510 at these figures, whichever of the two 270s is applied first.

I therefore give a copy of the 2016 year three distinct credits: 300, 200 and 100. One person then earns 300 a month, two earn 500, and four earn 300 + 200 + 2 x 100 = 700. In member months, the first 12 give 3 600, the 13th brings the total to 3 800, 24 give 6 000, and the 25th makes it 6 100. If the first two credits were swapped, 13 member months would give 12 x 200 + 300 = 2 700, so the check would fail. If the main member's credit were used for all of the first 24, the total there would be 7 200 instead of 6 000.

These figures are invented on purpose. I considered using the published credits of a later year, but published amounts might again be equal for the first two people, and they would tie the test to data that is irrelevant to the arithmetic. Round numbers also let a reader verify each expectation mentally. All of them are whole rands, so exact comparison with `EXPECT_EQ` is appropriate and no tolerance is needed.

Agreement with 2016 deserves its own check, because the two forms are meant to give the same answer for that year. I loop over the existing `MemberCases` and `MemberMonthsCases` rows and pass `TaxYear2016()` along with each one. Repeating the rows in a second table would mean keeping two sets of the same figures in step. Each row's name is streamed into the failure message, so a failing row can still be identified even though the loop is one test case.

For the dates I need another year in three tests, so the construction now inside `KeepsDayAndMonth` moves into a small helper, `YearEnding`. It keeps the same rule: `Start` is 1 March of the previous calendar year, and `End` is the day before 1 March of the year named. It also sets `Year`, so the object does not claim to be 2016 while carrying other dates. The remaining fields stay those of 2016, and the helper's comment says so. The rows of `MoveIntoTaxYearTest` still get the same start and end days, so their expectations stay as they are.

`InTaxYear` includes both end days, so the useful inputs are those two days and their outer neighbours. I check them for the years ending 2016 and 2025, one with a leap day and one without. For 2025, 01/03/2024 and 28/02/2025 must be inside, while 29/02/2024 and 01/03/2025 must be outside. A function that compared against the fixed 2016 bounds would reject the first day of the 2025 year, and an exclusive comparison at either end would fail for both years.

The messages get both kinds of check. With `TaxYear2016()` the outside-year and date-pair functions must equal the existing constants, and the two forms of `EndBeforeStartMessage` must match. With the year ending 2025, the complete texts must name 01/03/2024 and 28/02/2025. The end-before-start message receives "1/4/2024", which also pins that the typed start is quoted without padding while the end comes from the year. I compare whole strings because the wording matters as much as the dates.

I leave `NotADateMessage` out. Its comment in the header promises an example date but does not give the full wording, so a whole-text expectation would be a guess. Everything asserted here follows from the documented behaviour of the rules, so I expect the checks to pass with the program unchanged.

@@ -9,6 +9,19 @@
 
 namespace revora {
 namespace {
+
+// The 2016 year with the dates of another; its other figures stay those of 2016. Start is 1 March
+// of the year before yearEnding, and End is the day before 1 March of yearEnding. End therefore
+// lands on 28 or 29 February without any leap-year test. For yearEnding 2025 the year runs from
+// 01/03/2024 to 28/02/2025.
+TaxYear YearEnding(int yearEnding)
+{
+    TaxYear year = TaxYear2016();
+    year.Year = yearEnding;
+    year.Start = DayNumberFromCivil({yearEnding - 1, 3, 1});
+    year.End = DayNumberFromCivil({yearEnding, 3, 1}) - 1;
+    return year;
+}
 
 // One row per age: the age as a 16-bit signed value and the annual rebate expected. Going by the
 // rows, 65 adds 7 407 to the primary 13 257, giving 20 664, and 75 adds a further 2 466, giving 23
@@ -89,6 +102,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(MemberMonths, MedicalCreditForMemberMonthsTest, ::testing::ValuesIn(MemberMonthsCases),
                          testing::RowName{});
+
+TEST(MedicalCreditOfAYear, AgreesWithTheFixedCreditsIn2016)
+{
+    for (const MemberCase& c : MemberCases)
+        EXPECT_EQ(MedicalCreditPerMonth(c.members, TaxYear2016()), c.monthlyCredit) << c.name;
+    for (const MemberMonthsCase& c : MemberMonthsCases)
+        EXPECT_EQ(MedicalCreditForMemberMonths(c.memberMonths, TaxYear2016()), c.annualCredit) << c.name;
+}
+
+TEST(MedicalCreditOfAYear, TakesEachCreditFromTheYear)
+{
+    // In 2016 the first two credits are equal; three different ones show which is used where.
+    TaxYear year = TaxYear2016();
+    year.MedicalCredits = {300.0, 200.0, 100.0};
+    EXPECT_EQ(MedicalCreditPerMonth(1, year), 300);
+    EXPECT_EQ(MedicalCreditPerMonth(2, year), 500);
+    EXPECT_EQ(MedicalCreditPerMonth(4, year), 700);
+    EXPECT_EQ(MedicalCreditForMemberMonths(12, year), 3600);
+    EXPECT_EQ(MedicalCreditForMemberMonths(13, year), 3800);
+    EXPECT_EQ(MedicalCreditForMemberMonths(24, year), 6000);
+    EXPECT_EQ(MedicalCreditForMemberMonths(25, year), 6100);
+}
 
 struct AdditionalCreditCase {
     const char* name;
@@ -137,6 +172,17 @@
     EXPECT_EQ(TaxYearEnd - TaxYearStart + 1, 366) << "a leap year";
 }
 
+TEST(TaxYearDates, IncludeBothEndDaysAndNotTheirNeighbours)
+{
+    for (int yearEnding : {2016, 2025}) {
+        const TaxYear year = YearEnding(yearEnding);
+        EXPECT_FALSE(InTaxYear(year.Start - 1, year)) << yearEnding;
+        EXPECT_TRUE(InTaxYear(year.Start, year)) << yearEnding;
+        EXPECT_TRUE(InTaxYear(year.End, year)) << yearEnding;
+        EXPECT_FALSE(InTaxYear(year.End + 1, year)) << yearEnding;
+    }
+}
+
 // A change of tax year moves each date to the same day and month of the new year.
 struct MovedDateCase {
     const char* name;
@@ -159,12 +205,7 @@
 class MoveIntoTaxYearTest : public ::testing::TestWithParam<MovedDateCase> {};
 TEST_P(MoveIntoTaxYearTest, KeepsDayAndMonth)
 {
-    TaxYear year = TaxYear2016();
-    // Start is 1 March of the year before yearEnding, and End is the day before 1 March of
-    // yearEnding. End therefore lands on 28 or 29 February without any leap-year test. For
-    // yearEnding 2025 the year runs from 01/03/2024 to 28/02/2025.
-    year.Start = DayNumberFromCivil({GetParam().yearEnding - 1, 3, 1});
-    year.End = DayNumberFromCivil({GetParam().yearEnding, 3, 1}) - 1;
+    const TaxYear year = YearEnding(GetParam().yearEnding);
     // The parse result is dereferenced directly, so each row's date must be one ParseDayDate
     // accepts.
     EXPECT_EQ(FormatDayDate(MoveIntoTaxYear(*ParseDayDate(GetParam().date), year)), GetParam().moved);
@@ -179,6 +220,22 @@
               "The date entered is not correct please enter a date between 01/03/2015 and 29/02/2016");
     EXPECT_EQ(DatePairOutsideYearMessage,
               "The dates entered are not correct please enter a dates between 01/03/2015 and 29/02/2016");
+}
+
+TEST(DateMessages, OfAYearQuoteItsOwnDays)
+{
+    // In 2016 they are the fixed texts.
+    EXPECT_EQ(OutsideYearMessage(TaxYear2016()), DateOutsideYearMessage);
+    EXPECT_EQ(PairOutsideYearMessage(TaxYear2016()), DatePairOutsideYearMessage);
+    EXPECT_EQ(EndBeforeStartMessage("1/4/2015", TaxYear2016()), EndBeforeStartMessage("1/4/2015"));
+
+    const TaxYear year = YearEnding(2025);
+    EXPECT_EQ(OutsideYearMessage(year),
+              "The date entered is not correct please enter a date between 01/03/2024 and 28/02/2025");
+    EXPECT_EQ(PairOutsideYearMessage(year),
+              "The dates entered are not correct please enter a dates between 01/03/2024 and 28/02/2025");
+    EXPECT_EQ(EndBeforeStartMessage("1/4/2024", year),
+              "The date entered is not correct please enter a date between 1/4/2024 and 28/02/2025");
 }
 
 TEST(DateMessages, EndBeforeStartQuotesTheStartAsTyped)
